The catalogue tests say that choosing a row empties a length typed beforehand and brings 重量总计 back to 0, but they don't prove it. The length is typed while no section is filled in, and it is followed by a choice that opens a list. The check could therefore pass even if the fill left 计算长度 alone.

For every catalogue row, the tests should show that the fill itself empties the length and resets a total that was not 0. They should also show that a choice that fills nothing leaves the length in place.

The catalogue test types "5" into 计算长度 at the very start, chooses the row through the lists, and finally expects an empty length and a 重量总计 of "0". Its comment says the fill must do the emptying. I don't think the test can tell whether the fill did it, and there are two separate reasons for that.

The first reason is the way the row is chosen. `model::ChooseItem` opens the drop-down list before it picks the item, and opening a list on this page probably clears the length already. If so, 计算长度 is empty before the fill starts, and the final comparison with "" would hold even for a fill that never touches that box.

The second reason is the starting state. When "5" is typed, no designation has been chosen, so there is no mass per metre to multiply and the total is 0 anyway. The expectation of "0" at the end therefore compares two states that look the same. A useful check has to start from a total that is visibly something else.

Take the variant HP300*305 and imagine a fill that forgets the length. Under the present lines, "5" is typed, 规格 opens and clears it, the variant is chosen, and the test reads "" and "0" and passes. Under the new lines, "5" is typed again once the section is filled, and the total is confirmed not to be "0". The selection event is then raised with no list opening. With the faulty fill the length would still read "5" and the test would fail. With a correct fill it reads "" and "0".

I keep the early typing and the two final expectations, because together they still cover the route with opened lists. Only the comment on that typing is wrong, so I reword it to say what the early length does and does not show. The stronger check comes after the existing ones in the same parameterised test, so it runs for rows of the designation list as well as for variants. The list that fills the fields is 规格 when `row.combo` is empty and the named combo otherwise.

For the second fill I raise `model::Event::ItemSelected` on that list instead of calling `model::SelectItem`. The row is already current at that point, and I would have to check whether selecting the current item again by keyboard raises anything at all. The event leaves no such doubt, and the lookup test already drives its combo with a directly raised event. Switching to a different row first would also work, but then each row would need a neighbour that differs from it, which adds setup without proving more.

The precondition deserves its own helper in the fixture. `TypeLengthUnderFilledSection` types the length, checks that the box reads "5" and checks that the total is not "0". Without the last check, the weakness I am removing could come back unnoticed if someone called it before a section was filled. `ExpectLengthEmptied` holds the matching pair of expectations, so every place asks for the same outcome.

The opposite case matters too. In the lookup test, texts that match no row must leave the page alone, so I type a length before that loop and expect the length and its total to be unchanged afterwards. I then offer the exact text "HP300*305" in the same way, through `SetItems`, `SetCurrentItem` and the raised event. This time the length must go and 截面积 must read "135.4". That also shows that the silence for the other texts comes from the mismatch and not from the way the test drives the combo.

One more test follows a keyboard user from one section to another. It fills HW125*125, types a length, and selects HP300*300 with `model::SelectItem`, which opens no list. That designation only brings up its combo, so the length should still be "5" and the total should still differ from "0". Selecting HP300*305 in the combo fills the fields and must empty the length. This is the ordinary way to reach a fill with a length still standing, and here the selection really moves to a different row.

I don't compare the non-zero total with an exact figure. How the page rounds mass times length is a separate rule, and these tests only need to know that the total left 0 and came back. The main assumption still to be checked is that variants fill through the same path as direct rows and so empty the length as well. The existing comment already states this for all rows, and the new checks pin it down. Only test code is involved, so the program behaves as before.

@@ -30,6 +30,19 @@
     const auto& items = list.Items();
     const auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+
+  // Types a length while the section fields are filled. The total must leave 0 here: otherwise a 0
+  // read later would not show that anything brought it back.
+  void TypeLengthUnderFilledSection() {
+    model::TypeText(main->Get("计算长度"), "5");
+    EXPECT_EQ(main->Get("计算长度").Text(), "5");
+    EXPECT_NE(main->Get("重量总计").Text(), "0");
+  }
+
+  void ExpectLengthEmptied() const {
+    EXPECT_EQ(main->Get("计算长度").Text(), "");
+    EXPECT_EQ(main->Get("重量总计").Text(), "0");
   }
 
   std::vector<std::string> VisibleCombos() const {
@@ -71,7 +84,9 @@
 TEST_P(EveryRowTest, IsReachableAndFillsTheSectionFields) {
   const CatalogueCase& row = GetParam();
   Control& designations = main->Get("规格");
-  // A length typed beforehand must be emptied by the fill, bringing the total back to 0.
+  // Opening a list clears this length before any row is filled in, and without a section its total
+  // is 0 in any case. So it covers only the way through the lists; the fill's own part is checked
+  // at the end.
   model::TypeText(main->Get("计算长度"), "5");
 
   const std::string_view nominal =
@@ -93,8 +108,13 @@
   for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
     EXPECT_EQ(main->Get(kSectionFields[i]).Text(), row.values[i]) << kSectionFields[i];
   }
-  EXPECT_EQ(main->Get("计算长度").Text(), "");
-  EXPECT_EQ(main->Get("重量总计").Text(), "0");
+  ExpectLengthEmptied();
+
+  // The same row once more, without opening its list: now only the fill can empty the length.
+  TypeLengthUnderFilledSection();
+  Control& filling = row.combo.empty() ? designations : main->Get(row.combo);
+  filling.Raise(model::Event::ItemSelected);
+  ExpectLengthEmptied();
 }
 
 std::string RowName(const testing::TestParamInfo<CatalogueCase>& info) {
@@ -148,6 +168,8 @@
   Control& combo = main->Get("HP300");
   model::ChooseItem(combo, ItemIndex(combo, "HP300*305"));
   ASSERT_EQ(main->Get("截面积").Text(), "135.4");
+  TypeLengthUnderFilledSection();
+  const std::string total = main->Get("重量总计").Text();
 
   // Texts that no row of HP300 holds: the HW group's row, other case, a trailing blank.
   for (std::string_view stranger : {"HW300*305", "hp300*300", "HP300*300 "}) {
@@ -160,6 +182,33 @@
     EXPECT_TRUE(log.writes.empty()) << stranger;
   }
   EXPECT_EQ(main->Get("截面积").Text(), "135.4");
+  EXPECT_EQ(main->Get("计算长度").Text(), "5");
+  EXPECT_EQ(main->Get("重量总计").Text(), total);
+
+  // The exact text of a row of the group, offered in the same way, is found and fills.
+  combo.SetItems({std::string("HP300*305")});
+  combo.SetCurrentItem(0);
+  combo.Raise(model::Event::ItemSelected);
+  ExpectLengthEmptied();
+  EXPECT_EQ(main->Get("截面积").Text(), "135.4");
+}
+
+// By keyboard no list opens, so a typed length stands until a choice fills the fields: a
+// designation that only shows its combo leaves it, the variant then empties it.
+TEST_F(HSectionPageTest, KeyboardChoiceEmptiesTheLengthOnlyWhenItFills) {
+  Control& designations = main->Get("规格");
+  model::ChooseItem(designations, ItemIndex(designations, "HW125*125"));
+  TypeLengthUnderFilledSection();
+
+  model::SelectItem(designations, ItemIndex(designations, "HP300*300"));
+  EXPECT_EQ(VisibleCombos(), std::vector<std::string>{"HP300"});
+  EXPECT_EQ(main->Get("计算长度").Text(), "5");
+  EXPECT_NE(main->Get("重量总计").Text(), "0");
+
+  Control& combo = main->Get("HP300");
+  model::SelectItem(combo, ItemIndex(combo, "HP300*305"));
+  ExpectLengthEmptied();
+  EXPECT_EQ(main->Get("截面积").Text(), "135.4");
 }
 
 }  // namespace
